A v1 block affinity key can produce an object name that Kubernetes does not accept. With an empty host, the name starts with a hyphen. With a host long enough to be cut, the cut can fall right after a dot, so a label of the name starts with a hyphen and that node's affinity cannot be stored. A key without a host should be refused with an error that says so, including on reads, where it currently looks like a missing object. A cut must not leave a dot before the hyphen. All other names must stay exactly as they are.

ParseAffinityKey builds the object name for a v1 key by joining the host, a hyphen and cidrName. When that text is longer than kMaxNameLength, which is 252, it keeps only the front of the host and ends the name with 11 digits of a digest. Kubernetes requires the name of a custom resource to be a DNS subdomain: labels separated by dots, each starting and ending with a letter or digit. The function checks that the CIDR is valid, but it checks nothing about the host, and two kinds of host lead to a name that breaks this rule.

The first is the empty host. For 10.0.0.0/26, cidrName is an 11-character text, probably 10-0-0-0-26, so the present code returns the name -10-0-0-0-26. A create with that name can only fail at the API server, with a message about name syntax that never mentions the host. A read is more misleading: no such object can exist, so the caller probably gets ErrorResourceDoesNotExist, which invites it to create the affinity. With the host check in place, the same key gives "the block affinity key has no host: " followed by the key's text, and no name is built.

The second is a legitimate host that is unlucky with the cut. Take a host of 245 characters with the same block. The joined name has 245 + 1 + 11 = 257 characters, so the host is cut to 239 - 11 = 228 characters. If character 228 is a dot, the present code puts the joining hyphen directly after that dot. The label after the dot then starts with a hyphen, and the API server rejects the name. Kubernetes allows node names of up to 253 characters with dots in them, so this can happen to a valid node, and retrying cannot help because the same key always gives the same name.

For the cut I drop the dots at the end of the kept part, in a small helper called KeptHost. In the example it returns 227 characters, and the finished name has 227 + 1 + 11 + 1 + 11 = 251 characters. Dropping characters can only shorten the name, so the 252 limit still holds. A hyphen at the end of the kept part can stay, because two hyphens in a row are allowed inside a label. The helper loops, so it also handles several dots in a row, although a host containing those is not a valid DNS name anyway.

I considered replacing the dot with another character, or moving the cut for all long hosts. Moving the cut would rename affinities that are already stored, and later reads and deletes would miss them. Trimming only when the kept part ends in a dot changes only names that the API server would have refused, so no stored object loses its name. The digest input stays as it is for the same reason. Since the digest covers the whole host, two long hosts that become equal after trimming still get different names.

For the empty host, refusing is better than inventing a placeholder, because a placeholder would store an affinity that belongs to no node. I put the check after the CIDR check, so a key that lacks both still gets the CIDR message. It uses Error::New with the key's text, in the same form as its neighbour. The visible difference for callers is that Get and DeleteKVP on such a key now return this plain error before any request for the object is sent.

I am not trimming a short host that itself ends in a dot. Without the digest, "node1." and "node1" would then share one name and one object, which is worse than a refusal by the API server.

Tests should pin the exact name for a long host whose character 228 is a dot, and the unchanged 252-character name for a long host where it is a letter. Two long hosts that differ only after the cut should still get different names. For an empty host, Create and Get should both return the new message with nothing sent.

@@ -45,7 +45,8 @@
 
 // A name longer than this is cut (the API's limit on object names is 253).
 constexpr size_t kMaxNameLength = 252;
-// The part of a long host kept in front of the block name.
+// What the kept part of a long host and the block name may take up together in a cut name. The
+// two hyphens and the digest come on top.
 constexpr size_t kKeptNameLength = 239;
 // Hexadecimal digits of the digest that end a cut name.
 constexpr size_t kDigestDigits = 11;
@@ -90,8 +91,20 @@
   std::string affinityType;
 };
 
+// The part of a long host that a cut name starts with: the host's first length characters, less
+// any dots at their end. The name goes on with a hyphen, and no label of an object name may begin
+// with one, so the API server would refuse a name that has a dot there. A hyphen at the end can
+// stay, as a label may hold several in a row.
+std::string_view KeptHost(std::string_view host, size_t length) {
+  std::string_view kept = host.substr(0, length);
+  while (kept.ends_with('.')) {
+    kept.remove_suffix(1);
+  }
+  return kept;
+}
+
 // Every v1 operation that needs an object name gets it here, so the same key must give the same
-// name each time. A key of another type or without a valid CIDR is an error.
+// name each time. A key of another type, without a valid CIDR or without a host is an error.
 Result<ParsedAffinityKey> ParseAffinityKey(const model::Key& key) {
   const auto* affinity = key.Get<model::BlockAffinityKey>();
   if (affinity == nullptr) {
@@ -100,18 +113,25 @@
   if (!affinity->cidr.IsValid()) {
     return Error::New(fmt::format("the block affinity key has no valid CIDR: {}", affinity->String()));
   }
+  // Without a host the name would begin with a hyphen, and no object can have such a name. A read
+  // would then report a missing object where the key itself is at fault.
+  if (affinity->host.empty()) {
+    return Error::New(fmt::format("the block affinity key has no host: {}", affinity->String()));
+  }
   const std::string cidrName = names::CIDRToName(net::IPNetFromPrefix(affinity->cidr));
   std::string name = affinity->host + "-" + cidrName;
   // With an 11-character block name and a 300-character host, the cut name keeps 239 - 11 = 228
   // characters of the host, then adds a hyphen, the block name, a hyphen and 11 digits: 228 + 1 +
-  // 11 + 1 + 11 = 252, exactly the limit.
+  // 11 + 1 + 11 = 252, exactly the limit. Each dot that KeptHost drops makes it one shorter.
   if (name.size() > kMaxNameLength) {
     // The digest covers the whole host, so two long hosts that differ only after the cut still get
     // different names. Changing its input would give existing objects with cut names a name that
     // no longer matches.
     const std::string digest = stdx::hash::HexEncode(stdx::hash::Sha256(affinity->host + "+" + cidrName));
-    name = affinity->host.substr(0, kKeptNameLength - cidrName.size()) + "-" + cidrName + "-" +
-           digest.substr(0, kDigestDigits);
+    // Dropping dots renames no existing object, because the API server never accepted a name with
+    // a dot in front of the hyphen.
+    const std::string_view keptHost = KeptHost(affinity->host, kKeptNameLength - cidrName.size());
+    name = std::string(keptHost) + "-" + cidrName + "-" + digest.substr(0, kDigestDigits);
   }
   return ParsedAffinityKey{.name = std::move(name),
                    .cidr = affinity->cidr.String(),
